WrapText breaks text without spaces after the last UTF-16 unit that fits, which suits Japanese message boxes and labels badly. A line can start with 。 or a closing bracket, end with an opening 「, or stop in the middle of a surrogate pair, and a wide space at a break indents the next line. Such breaks should follow the usual Japanese line-start and line-end rules, keep pairs whole and drop the wide space. A long run of restricted characters may still break where it fits. Breaks at ordinary spaces and inside long Latin words should stay as they are.

WrapText measures how much of a paragraph fits in the width and then looks for the last ordinary space in that stretch, one character past it included. If it finds a space at an index above 0, it sets take to that index. If it does not, take keeps the value that came from fit, and the line ends after exactly as many UTF-16 units as fit.

That fallback is harmless for English, where it only applies to a word wider than the line. Japanese is written mostly without spaces, so there the fallback is the normal path. The place where the pixels run out then decides the break, and nothing asks which characters end up on either side of it.

Take これは例です。 in a width with room for six characters. No space is found, so take stays 6. The first line is これは例です and the second line is a lone 。, which a Japanese reader sees as a plain typesetting mistake. The mirror case is 名は「月」 with room for three characters: the first line is 名は「, and the bracket is cut off from the word it opens.

The same path has a harder fault. The loop counts UTF-16 units, and fit is raised to 1 when nothing fits. For a kanji outside the basic plane, stored as two units, a width narrower than the glyph can therefore put the high surrogate on one line and the low surrogate on the next. Neither half is a character, so neither line can show the kanji. A wider line can do the same if the measuring call counts the two units separately, which I would still have to check.

The third flaw is in the loop that drops blanks after a break, because it only recognises u' '. Japanese text separates phrases with the ideographic space U+3000. When that character falls right after a break, it survives and pushes the next line in by a full character width, so the line looks deliberately indented.

The first two problems concern the choice of a break when there is no ordinary space, so I want one place that makes this choice. BreakPoint takes the paragraph and the number of units that fit, and it walks back from there to the first position that MayBreakAt accepts. A position is refused if it splits a surrogate pair, if the next character is in kNoLineStart, or if the character before it is in kNoLineEnd.

Walking back is preferable to letting the punctuation hang past the edge, which is the other common convention. WrapText takes a width, and its callers use that width to lay out message boxes and static controls, so a line that sticks out could be clipped or drawn over a margin. Moving characters to the next line only ever shortens the current one. The single case where a line grows beyond the measured fit is a pair with room for one unit or less, and there a whole character has to be taken anyway.

With the new rule, これは例です。 with room for six is tried at 6, where 。 would start the next line, and then at 5, where す would. Position 5 is accepted, so the lines become これは例で and す。. For 名は「月」 with room for three, position 3 is refused because 「 stands before it, and position 2 is accepted. That gives 名は and 「月」, with the bracketed word in one piece.

The walk needs a limit. Without one, い followed by a long row of ー could pull the break back almost to the start of the line and leave one or two characters on it. I set kMaxCarry to 4 units, which covers the usual clusters such as a small kana followed by a closing bracket and a full stop. If no position in that range is acceptable, the text breaks where it fits, as it does today, except that a pair is still kept whole.

That last exception needs care at the lower end. If the fallback position splits a pair and more than one unit fits, the break moves back by one, to just before the pair. If only one unit fits, moving back would give 0 and the loop would never advance, so BreakPoint goes forward to 2 instead. The result is always at least 1, given that fit is at least 1, which the existing fit < 1 check ensures for measured text.

The tables deliberately hold only Japanese punctuation, brackets, kana and marks, in full and half width. Adding the ASCII full stop or closing parenthesis would be tempting, but it would change how a long path or file name is split, and nobody expects the rules of Japanese typesetting there. The curly quotes and the ellipsis stay out for the same reason, since they are common in English text. A Latin word wider than the line therefore still breaks after the last character that fits.

An ordinary space still takes precedence. When one is found at an index above 0, take becomes that index just as before, and BreakPoint is not consulted, so "ab cd" with room for two characters still gives "ab" and "cd". The wide space does not become a preferred break, because Japanese can break almost anywhere and preferring it would leave short lines. It is only dropped when it follows a break. One that opens a paragraph belongs to the first line and stays as its indentation.

For callers the signature and the result type are unchanged, but the lines themselves can differ for Japanese text, and carrying a character over can occasionally add a line. Message boxes keep the lines that WrapText returns, so their height probably follows without further work. The declaration in the internal header describes the fallback as the last character that fits. That wording becomes a little coarse, although the width it promises still holds.

Tests should pin the two examples above, choosing the width by measuring the first six or three characters so that they do not depend on a particular font. Others should cover a pair in a width of one pixel staying on one line, a wide space at a break disappearing while one at the start of a paragraph remains, and a row made only of 「 breaking where it fits. An English sentence and a long word without spaces should produce the same lines as now.

@@ -1,9 +1,11 @@
 /*
  * draw.cpp: the few drawing steps of the platform's own menus, message
- * boxes and controls, made with the public GDI calls.
+ * boxes and controls, made with the public GDI calls, and the breaking of
+ * their texts into lines, by the Japanese rules where there are no spaces.
  */
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "user/internal.h"
 
@@ -24,6 +26,60 @@
     if (dc) DeleteDC(dc);  // a deleted context lets go of its font
   }
 };
+
+/* Characters that Japanese typesetting keeps off the start of a line:
+ * closing punctuation and brackets, the marks that lengthen, voice or repeat
+ * the character before them, and the small kana; then the half-width forms.
+ * Latin punctuation is left out, so that a long word or path still breaks
+ * where it fits. */
+constexpr std::u16string_view kNoLineStart =
+    u"、。，．・：；？！"
+    u"）］｝〕〉》」』】"
+    u"ー゛゜ヽヾゝゞ々"
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ"
+    u"｡､･｣ｰﾞﾟ"
+    u"ｧｨｩｪｫｬｭｮｯ";
+
+/* Opening brackets, which are kept off the end of a line. */
+constexpr std::u16string_view kNoLineEnd = u"（［｛〔〈《「『【｢";
+
+/* How many UTF-16 units a break moves back at most to satisfy the two sets
+ * above. A longer run of such characters breaks where it fits, rather than
+ * leave a line nearly empty. */
+constexpr size_t kMaxCarry = 4;
+
+/* The ordinary space or the ideographic one, as wide as a kanji. */
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+/* Whether a break before text[at] would part the two halves of a surrogate
+ * pair. */
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char16_t before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/* Whether a line may end before text[at]; `at` lies inside the text, with a
+ * character on either side. */
+bool MayBreakAt(std::u16string_view text, size_t at) {
+  if (SplitsPair(text, at)) return false;
+  return kNoLineStart.find(text[at]) == std::u16string_view::npos &&
+         kNoLineEnd.find(text[at - 1]) == std::u16string_view::npos;
+}
+
+/* Where to end a line that has no space to break at, when `fit` units of
+ * text fit (at least 1, and fewer than there are): the last place allowed
+ * within kMaxCarry units, else `fit` itself. Never answers 0. */
+size_t BreakPoint(std::u16string_view text, size_t fit) {
+  size_t least = fit > kMaxCarry ? fit - kMaxCarry : 1;
+  for (size_t at = fit; at >= least; --at) {
+    if (MayBreakAt(text, at)) return at;
+  }
+  if (!SplitsPair(text, fit)) return fit;
+  // A pair goes to the next line whole, or stays whole when it is all the line would hold.
+  return fit > 1 ? fit - 1 : fit + 1;
+}
 
 }  // namespace
 
@@ -142,6 +198,11 @@
 
 int SystemTextHeight() { return MeasureText(u"").cy; }
 
+// A paragraph too wide for one line breaks at the last ordinary space that fits. Where there is
+// none, as in most Japanese text, it breaks between characters at the place BreakPoint finds: with
+// room for six characters, "これは例です。" splits into "これは例で" and "す。", not before the "。".
+// Blanks that follow a break are dropped, the ideographic space included; an ideographic space
+// that opens a paragraph stays, as its indentation.
 std::vector<std::u16string> WrapText(std::u16string_view text, int width, HFONT font) {
   std::vector<std::u16string> lines;
   MeasureDc m(font);
@@ -158,7 +219,8 @@
         SIZE sz;
         GetTextExtentExPointW(m.dc, para.data(), static_cast<int>(para.size()), width, &fit, nullptr, &sz);
         // Taking at least one character keeps the loop moving when the width is narrower than a
-        // single glyph.
+        // single glyph. Should that be half of a surrogate pair, BreakPoint takes the other half
+        // too.
         if (fit < 1) fit = 1;
       }
       size_t take = static_cast<size_t>(fit);
@@ -167,12 +229,13 @@
         // cd" with room for two characters splits into "ab" and "cd". A space at index 0 is
         // ignored, since it would give an empty line.
         size_t space = para.substr(0, take + 1).find_last_of(u' ');
-        if (space != std::u16string_view::npos && space > 0) take = space;
+        bool atSpace = space != std::u16string_view::npos && space > 0;
+        take = atSpace ? space : BreakPoint(para, take);
       }
       std::u16string_view line = para.substr(0, take);
       lines.emplace_back(line);
       para.remove_prefix(take);
-      while (!para.empty() && para.front() == u' ' && take > 0) para.remove_prefix(1);
+      while (!para.empty() && IsBlank(para.front()) && take > 0) para.remove_prefix(1);
     } while (!para.empty());
     if (end == std::u16string_view::npos) break;
     start = end + 1;
